The welcome window's keyboard tests check less than the file's opening comment promises. They press keys on the close button and on the window itself, leave out the close mark and the keypad's Enter key, and afterwards check only that the window is hidden, not that it is layered and fully transparent. The modal tests can also hang: if the input does not close the window, ShowModal keeps running and the checks after it are never reached. Keyboard closing should be held to the same end state as mouse closing, on both close controls, and a window that stays open should fail its test within a bounded time.

The file's opening comment says that each close control, by mouse or key, ends ShowModal with the window hidden, layered and fully transparent. `closing` checks all three for the mouse. `closingByKeyboard` checks only `!window.isVisible()`, so for keys two thirds of that sentence is not tested.

The gap could hide a real fault. Suppose Escape simply hid the window without fading it. The row "Escape anywhere" would still pass, because the window is not visible, although its opacity would still be 1.0 instead of 0.0. The same fault on the mouse path would fail at `QCOMPARE(window.windowOpacity(), 0.0)`. The header of `frmWelcome` says that Escape closes the window as its close buttons do and that both close commands fade out and then hide, so the stronger expectation is the documented one.

The rows are thin as well. The `bOnButton` column can choose only between `btClose2` and the window, so the close mark, `btClose`, never receives a key. "Enter on the close button" sends `Qt::Key_Return`, and the keypad key, `Qt::Key_Enter`, is never sent. The `PictureButton` header promises that Enter and Return both press the button, so a handler that forgot the keypad key would go unnoticed.

The name "Escape anywhere" also claims more than the row does, since the key goes to the window only. In daily use the focus is more likely on one of the buttons, and Escape then has to travel from the button up to the window. I want one row for each of these three starting points, with names that say exactly where the key is pressed.

The second problem is how the modal tests fail. The comment above `closing` says that a failing `QVERIFY` inside the lambda leaves `bClicked` false for the check after ShowModal. That is only half the story: if the lambda returns before the click, nothing closes the window, ShowModal does not return, and `QVERIFY(bClicked)` is never reached. `QTRY_VERIFY` in the keyboard test does not help either, because its timeout starts only after ShowModal has returned.

A concrete case is a button whose object name no longer matches `szButton`. At present `findChild` gives null, `QVERIFY(button != nullptr)` records a failure and ends the lambda, and the test then sits in ShowModal until something outside it, such as Qt Test's own function timeout, stops the program. The tests after it are lost with it. With a time limit, the window is hidden after 10000 milliseconds, ShowModal returns, `bClicked` is still false, and the run goes on to the next row.

I put the modal run into one helper, `ClosesByItself`, which takes the window and the input and returns whether the window closed without help. Both tests need the same queued input and the same limit, and two copies of that could drift apart. The input is still queued with a zero-delay `QTimer::singleShot`, so it still runs inside ShowModal's event loop and the `isVisible` and `isModal` checks in `closing` keep their meaning.

The limit is a local `QTimer` and not a second `singleShot`. Its lambda writes to `bTimedOut`, which lives on the helper's stack, while the window outlives the helper. A pending `singleShot` bound to the window could therefore fire after the helper had returned and write to a dead variable. The local timer is destroyed together with `bTimedOut`, so a run that closes normally leaves nothing behind.

On the limit, the helper calls `window.hide()`. ShowModal is documented to return when the window has hidden itself, and it is probably built on `WaitWhileVisible`, which dispatches events until the window is hidden. If it waits for something else, hiding from outside might not end it, so that point is worth checking once by making an input do nothing. No passing test depends on it.

Hiding the window creates a trap of its own: after a timeout `!window.isVisible()` is true because of the helper, not because of the control under test. That is why the helper reports the timeout in its return value and both tests check `bClosed` before they look at the window's state. A key that does nothing then fails at `QVERIFY(bClosed)`, which names the actual fault.

The three end-state checks go into `CheckFadedOut`, called last in both tests. It needs no result, because nothing follows it that a failure would have to skip. For the keyboard test this replaces `QTRY_VERIFY` with a plain `QVERIFY(!window.isVisible())`, which is stricter: the window must already be hidden when ShowModal returns, exactly as the mouse test has always required.

For the data I replace the boolean with `szTarget`, an object name in the manner of `szButton` in `closing_data`. `findChild` already finds both controls by these names, so no new assumption is needed. An empty name stands for the window, and the test must handle it before calling `findChild`, since an empty name there would match any child. The old cast goes away too, because `&window` converts implicitly to the `QWidget*` that `findChild` returns.

The table grows from three rows to nine: Space, Return, keypad Enter and Escape on each of the two controls, plus Escape on the window. The Escape rows on the controls rely on `PictureButton` passing keys it does not use on to `QAbstractButton`, which ignores Escape on a button that is not pressed, so that the event reaches the window. That is probably how it works, since Escape would otherwise be useless whenever a button had the focus. I send no Enter to the window itself, because nothing documents what that should do.

I also record `bPressed` after the key has been sent, to match `bClicked`, so that a missing target and a key without effect fail at different checks. Ten seconds is generous, since the fade duration in these tests is set to 0, and a passing run never waits for it. A much shorter limit could turn a slow machine into a false failure, while a long one costs time only when something is already broken.

@@ -4,7 +4,8 @@
  * colour-key pixels; that each close control, by mouse or key, ends ShowModal with the window
  * hidden, layered and fully transparent; and what an accessibility client reads from it. Each test
  * builds its own frmWelcome. The modal tests queue their input with a zero-delay timer because
- * ShowModal does not return until the window has closed.
+ * ShowModal does not return until the window has closed; a window that its input leaves open is
+ * hidden at a time limit, so that its test fails instead of hanging.
  */
 #include "tests/support/AppTestSupport.h"
 #include "welcome/frmWelcome.h"
@@ -17,6 +18,39 @@
 #include <QtTest>
 
 #include <cmath>
+#include <functional>
+
+namespace {
+
+// The longest one modal run may take, in milliseconds, before its window is hidden for it.
+constexpr int kModalLimit = 10000;
+
+// Runs the window modally with the given input and returns whether the window closed by itself.
+// A window still open at the time limit is hidden here, which ends ShowModal; the result is then
+// false, because the input did not close it.
+bool ClosesByItself(frmWelcome& window, const std::function<void()>& input) {
+    bool bTimedOut = false;
+    // A local timer, so that it cannot fire once bTimedOut is gone.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &window, [&] {
+        bTimedOut = true;
+        window.hide();
+    });
+    limit.start(kModalLimit);
+    QTimer::singleShot(0, &window, [&] { input(); });
+    window.ShowModal();
+    return !bTimedOut;
+}
+
+// How every way of closing leaves the window: faded out, then hidden.
+void CheckFadedOut(const frmWelcome& window) {
+    QVERIFY(!window.isVisible());
+    QVERIFY(IsLayered(&window));
+    QCOMPARE(window.windowOpacity(), 0.0);
+}
+
+} // namespace
 
 class TestAppWelcome : public QObject {
     Q_OBJECT
@@ -73,14 +107,14 @@
         QTest::newRow("close button") << QStringLiteral("btClose2");
     }
 
-    // The timer fires only once ShowModal's event loop runs, so the checks and the click happen
+    // The input runs only once ShowModal's event loop does, so the checks and the click happen
     // while the window is modal. A failing QVERIFY inside the lambda ends only the lambda, which
-    // leaves bClicked false for the check after ShowModal.
+    // leaves bClicked false for the check made once the time limit has ended ShowModal.
     void closing() {
         QFETCH(QString, szButton);
         frmWelcome window;
         bool bClicked = false;
-        QTimer::singleShot(0, &window, [&] {
+        const bool bClosed = ClosesByItself(window, [&] {
             QVERIFY(window.isVisible());
             QVERIFY(window.isModal());
             auto* button = window.findChild<QAbstractButton*>(szButton);
@@ -88,36 +122,47 @@
             QTest::mouseClick(button, Qt::LeftButton);
             bClicked = true;
         });
-        window.ShowModal();
+        QVERIFY(bClicked);
         // ShowModal returned because the window faded out and hid itself.
-        QVERIFY(bClicked);
-        QVERIFY(!window.isVisible());
-        QVERIFY(IsLayered(&window));
-        QCOMPARE(window.windowOpacity(), 0.0);
+        QVERIFY(bClosed);
+        CheckFadedOut(window);
     }
 
     void closingByKeyboard_data() {
-        QTest::addColumn<bool>("bOnButton");
+        // The object name of the control that gets the key; empty for the window itself.
+        QTest::addColumn<QString>("szTarget");
         QTest::addColumn<int>("key");
-        QTest::newRow("Space on the close button") << true << int(Qt::Key_Space);
-        QTest::newRow("Enter on the close button") << true << int(Qt::Key_Return);
-        QTest::newRow("Escape anywhere") << false << int(Qt::Key_Escape);
-    }
-
-    // QTRY_VERIFY keeps processing events and retrying until the window is hidden or its default
-    // timeout passes.
+        const QString szMark = QStringLiteral("btClose");
+        const QString szButton = QStringLiteral("btClose2");
+        QTest::newRow("Space on the close mark") << szMark << int(Qt::Key_Space);
+        QTest::newRow("Enter on the close mark") << szMark << int(Qt::Key_Return);
+        QTest::newRow("Keypad Enter on the close mark") << szMark << int(Qt::Key_Enter);
+        QTest::newRow("Escape on the close mark") << szMark << int(Qt::Key_Escape);
+        QTest::newRow("Space on the close button") << szButton << int(Qt::Key_Space);
+        QTest::newRow("Enter on the close button") << szButton << int(Qt::Key_Return);
+        QTest::newRow("Keypad Enter on the close button") << szButton << int(Qt::Key_Enter);
+        QTest::newRow("Escape on the close button") << szButton << int(Qt::Key_Escape);
+        QTest::newRow("Escape on the window") << QString() << int(Qt::Key_Escape);
+    }
+
+    // A key must leave the window as a mouse click does: faded out and hidden when ShowModal
+    // returns.
     void closingByKeyboard() {
-        QFETCH(bool, bOnButton);
+        QFETCH(QString, szTarget);
         QFETCH(int, key);
         frmWelcome window;
-        QTimer::singleShot(0, &window, [&] {
-            // The cast gives both branches of the conditional the same type, QWidget*.
-            QWidget* target = bOnButton ? static_cast<QWidget*>(window.btClose2) : &window;
+        bool bPressed = false;
+        const bool bClosed = ClosesByItself(window, [&] {
+            // findChild would take an empty name to mean any child.
+            QWidget* target = szTarget.isEmpty() ? &window : window.findChild<QWidget*>(szTarget);
+            QVERIFY(target != nullptr);
             target->setFocus();
             QTest::keyClick(target, Qt::Key(key));
+            bPressed = true;
         });
-        window.ShowModal();
-        QTRY_VERIFY(!window.isVisible());
+        QVERIFY(bPressed);
+        QVERIFY(bClosed);
+        CheckFadedOut(window);
     }
 
     // What a screen reader finds: the words of the picture, the emergency advice among them.
